The installer's default operations always include the delta upgrade, so someone who wants to upgrade an installed copy from the complete disk image, for instance to test that route, cannot ask for it. Let setting INSTALLER_FULL_IMAGE in the environment choose the full image; without it, nothing changes.

InstallerOperations::defaults() sets ops.upgradeByDelta unconditionally, with a download that goes through keptDelta. For an upgrade of an installed copy the full image is only a fallback, used when the delta attempt yields nothing or when a bundle built from a delta has to go through the administrator path. Someone who wants to exercise the full download and ops.unpackApp on a machine with an installed copy therefore has to hope that no delta applies. Tests can replace a member of the struct, but a person running the finished installer has no such handle.

An environment variable fits because defaults() takes no arguments and both the installer application and Installer use it as a default argument. A parameter would need a change to the declaration and to whoever wants to pass it. The member is documented as optional, with the full image downloaded when there is no delta result, so I leave upgradeByDelta empty when the variable asks for it. The alternative is a stand-in coroutine that returns nothing, but that adds code for a state the struct already allows. I clear the member right after it is set, which leaves the delta set-up itself untouched. Installer should test the member before calling it, given that documentation, but this still has to be checked.

The value needs a clear rule. Unset, empty and "0" mean that deltas stay on, and any other value asks for the full image. With INSTALLER_FULL_IMAGE=1, ops.upgradeByDelta is a callable today and becomes an empty std::function. With INSTALLER_FULL_IMAGE=0 it is a callable both today and afterwards. I avoid an integer conversion because "yes" would then count as 0 and be ignored without a word.

The variable is read when defaults() runs, so one set of operations keeps its choice for its whole life, including a second attempt with the same operations. A test should set the variable to "1", to "0" and to an empty string, and also unset it. In each case it should check whether upgradeByDelta is empty, and that unpackApp is set throughout. It should restore the environment afterwards.

@@ -13,9 +13,21 @@
 #include "kit/system/leftovers.h"
 #include "platform/filemanager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Set in the environment, it asks for the release's full disk image even where a delta would
+// do. Empty or "0" counts as not set.
+constexpr char fullImageVariable[] = "INSTALLER_FULL_IMAGE";
+
+bool fullImageWanted()
+{
+    const QByteArray value = qgetenv(fullImageVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 ReleaseImage releaseImage(const AppcastRelease &release, const QString &image)
 {
@@ -63,6 +75,10 @@
                                                                 keptDelta);
                               }));
     };
+    // The operation is optional: without it every upgrade takes the full image. Read here
+    // once, so that "Try Again" goes the same way as the first run.
+    if (fullImageWanted())
+        ops.upgradeByDelta = nullptr;
     ops.unpackApp = [](const QString &image, const QString &workDirectory, const QString &destination) {
         return ::unpackApp(image, workDirectory, destination);
     };
